Combo boxes and list boxes take the arrow keys, but typing a character while one has the focus selects nothing, so a long list has to be walked item by item. Typing a letter or digit should select the next item that begins with it, going round at the end, raising Click as any user choice does. Capitals and small letters should count as equal, accented ones included, and leading spaces in an item should not matter. A KeyPress handler must still be able to change or cancel the character, and Ctrl or Alt alone with a character must not select.

UserKeyPressed ends by handing the character in ch to the focused control through UserKeyPressAction, and Enter or Esc may then also click the form's default or cancel button. That is all that happens to an ordinary character. The list kinds declare only a key-down action, which serves the arrows, and the base version of UserKeyPressAction is empty. A letter typed in a combo box therefore raises KeyPress and has no further effect.

That is a real gap for anyone who works without the mouse. The only keyboard route to the thirtieth item is the arrow key, and each step on the way is a change of selection, which raises a Click of its own. In this program a Click on a list may well start real work, so passing through the items in between is more than a nuisance.

The natural home for a remedy would be a key-press action on ListControl, but that needs a new declaration in the class. Runtime is already a friend of ListControl, and UserSelect is the method that raises Click when the selection changes. So the final branch of UserKeyPressed can find the item and call UserSelect itself. The control's own action still runs first, so a list kind that gains one later keeps it.

I put the lookup after that action and behind a second KeyTargetOk test. The action may run handlers that hide or disable the list, and a list in that state should not change its selection. By that point ch already holds what the KeyPress handler has left in it: a handler that turns 'x' into 'b' searches for 'b', and one that sets the character to 0 never reaches the branch, because it requires ch to be nonzero.

The search starts at the item after ListIndex and goes round. Take a list with "Bell", "High shelf" and "Band stop", with item 0 selected, and type 'b'. Today ch is 98, the empty action runs and ListIndex stays 0. With the search there are two other items to try: index 1 begins with 'H' and fails, index 2 begins with 'B' and is selected. A second 'b' starts from index 2, reaches index 0 and selects "Bell".

The current item is left out of the search. If it is the only one that begins with the character, the search finds nothing and UserSelect is not called, so there is no question of a repeated Click. With no selection ListIndex is -1, and then every item is a candidate, beginning with index 0. An empty list has no candidates, so the remainder by the count is never computed with a zero divisor.

Each key stands on its own. Collecting several keys into a prefix would need stored text and a time limit in the runtime, and the meaning of a key would then depend on how fast the person types. A search by one character keeps no state, gives the same result in a headless test as at a desk, and repeated presses still reach every item with that initial.

The character arrives as Latin-1 while the item is a std::string, which I take to be UTF-8 like the text that UserType accepts. Comparing the first byte would work for ASCII and fail for accented letters. UserType already contains a decoder for one code point, written inline in its loop. I move it into a local function, ReadCodePoint, and use it in both places, so that there is one reading of UTF-8 in this code.

The move must not alter what UserType sends. The inline decoder passes over one byte after a malformed sequence and over the whole character after a valid one, and it skips valid values above 0xFF. ReadCodePoint reports a malformed sequence as length 0, and the loop turns that into an advance of one byte. The test against 0xFF stays in the loop, because it concerns which characters have keys and not how they are decoded.

For letter case I fold within Latin-1 only, since nothing beyond it can be typed. The capitals are 'A' to 'Z' and 0xC0 to 0xDE, with 0xD7 excepted because it is the multiplication sign, and each small letter lies 0x20 above its capital. An item "Élan" begins with the bytes C3 89, which decode to 0xC9 and fold to 0xE9. That is the value of a typed 'é', so the item is found. KeyCodeForChar returns 0 for that character, but KeyPress is raised regardless, so the search still runs. The standard library's tolower would depend on the locale, which I do not want here.

Leading spaces in an item are skipped, because lists of numbered entries are often padded to line up, and a person typing '1' expects to reach "  1 Flat". It follows that a typed space has nothing to match, so the search returns at once for a space and for any control character below it. An item made only of spaces is passed over as well.

Modifiers need a little care. A character that comes with Ctrl alone or Alt alone is more likely a shortcut than text, and it should not move the selection. Ctrl and Alt together are how AltGr is reported on some keyboards, and there the character is text. So the test compares the two masks and treats the key as a command only when exactly one of them is set. Shift plays no part, since the folding makes case irrelevant.

Callers see one difference: a character sent to a focused list, by a real key or through UserType, can now change the selection and raise Click. One thing still has to be checked on the Qt side. Its own combo and list widgets have a keyboard search, and the peers probably keep keys from it, since qt_shared.cpp passes them to UserKeyPressed; if a peer lets the key through as well, the selection would move twice.

A test should pin the wrap with the three items above, a list with no selection, and a character that only the current item begins with, which must raise no Click. It should cover 'é' against "Élan", a padded item, a KeyPress handler that replaces or zeroes the character, and a letter sent with kCtrlMask or kAltMask alone. For UserType, a text with a malformed byte in front of a good character should still type the good one.

@@ -1,8 +1,11 @@
 // The runtime's user-input entry points: the mouse, clicks and choices, text, sliders, grids, menus,
-// the forms' window events and the keyboard (focus walks, default and cancel buttons, typing). Each
-// applies the input to the model and raises its events, the same for a widget and a test.
+// the forms' window events and the keyboard (focus walks, default and cancel buttons, typing, the
+// search for a list's item by its first character). Each applies the input to the model and raises
+// its events, the same for a widget and a test.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "ui/control.h"
@@ -18,6 +21,64 @@
 // Picks the handler and the event name in DeliverMouse, which tests for kDown and kMove and takes
 // the remaining value as an up.
 enum MouseKind { kDown = 0, kMove = 1, kUp = 2 };
+
+// One character read from UTF-8 text; a length of 0 marks a malformed sequence.
+struct CodePoint {
+  uint32_t value = 0;
+  size_t length = 0;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text.
+CodePoint ReadCodePoint(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The lead byte gives the length; 0 marks a byte that cannot start a character. For 'é', bytes
+  // C3 A9, the length is 2 and the value (3 << 6) | 0x29 = 0xE9.
+  const size_t len = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
+                                        : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (len == 0 || at + len > text.size()) return {};
+  uint32_t value = len == 1 ? lead : len == 2 ? lead & 0x1Fu : len == 3 ? lead & 0x0Fu : lead & 0x07u;
+  for (size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(text[at + k]);
+    if ((b & 0xC0) != 0x80) return {};
+    value = (value << 6) | (b & 0x3Fu);
+  }
+  return {value, len};
+}
+
+// The small letter of a Latin-1 capital, any other character as it is. 0xD7, the multiplication
+// sign, lies among the accented capitals but is no letter.
+uint32_t SmallLetter(uint32_t cp) {
+  const bool capital = (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
+  return capital ? cp + 0x20 : cp;
+}
+
+// The next item after the selected one, going round at the end, that begins with the character;
+// -1 when no other item does. Case does not count, nor do spaces in front of an item's text. With
+// "Bell", "High shelf" and "Band stop" and the first selected, 'b' gives 2, and from there 0.
+int32_t NextItemStartingWith(const ListControl& list, int16_t ch) {
+  if (ch <= ' ') return -1;
+  const uint32_t wanted = SmallLetter(static_cast<uint32_t>(ch));
+  const int32_t count = list.ListCount();
+  const int32_t current = list.ListIndex();
+  // With nothing selected the index is -1: the first step then lands on item 0, and every item is
+  // asked.
+  const int32_t others = current < 0 ? count : count - 1;
+  for (int32_t step = 1; step <= others; ++step) {
+    const int32_t index = (current + step) % count;
+    const std::string& item = list.List(index);
+    const size_t start = item.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    const CodePoint first = ReadCodePoint(item, start);
+    if (first.length != 0 && SmallLetter(first.value) == wanted) return index;
+  }
+  return -1;
+}
+
+// Ctrl alone or Alt alone makes a shortcut of a character. Both together are how AltGr may be
+// reported, and that types one.
+bool IsShortcut(int16_t shift) {
+  return ((shift & kCtrlMask) != 0) != ((shift & kAltMask) != 0);
+}
 
 }  // namespace
 
@@ -353,7 +414,7 @@
     case ']': case '}': return 221;
     case '\'': case '"': return 222;
     // Zero means no key. UserKeyPressed then skips KeyDown and the held list but still raises
-    // KeyPress, which is how an accented letter gets typed.
+    // KeyPress, which is how an accented letter gets typed, or finds its item in a list.
     default: return 0;
   }
 }
@@ -379,8 +440,9 @@
 }
 
 // One key press runs in a fixed order: KeyDown, the control's key-down action, KeyPress, then the
-// character's action or the form's default or cancel button. The control focused at the start gets
-// all of it; focus is not read again between steps.
+// character's action (in a list, the search for an item that begins with it) or the form's default
+// or cancel button. The control focused at the start gets all of it; focus is not read again
+// between steps.
 void Runtime::UserKeyPressed(int16_t keyCode, int16_t shift, int16_t keyAscii, bool autoRepeat) {
   {
     HoldFlush hold(holdFlush_);
@@ -470,6 +532,13 @@
         if (ch == kKeyEscape || !takesEnter) ClickFormButton(*form, ch == kKeyEscape);
       } else if (ch != 0 && c != nullptr) {
         c->UserKeyPressAction(ch);
+        // A list goes to the next item that begins with the character, as the KeyPress handler
+        // left it. Asked again first, since the action may have run handlers.
+        auto* list = dynamic_cast<ListControl*>(c);
+        if (list != nullptr && !IsShortcut(shift) && KeyTargetOk(*list)) {
+          const int32_t index = NextItemStartingWith(*list, ch);
+          if (index >= 0) list->UserSelect(index);
+        }
       }
     }();
   }
@@ -565,27 +634,17 @@
 }
 
 // Sends each character as a full key stroke to whatever has the focus at that moment, so a tab
-// character in the text sends the rest to the next stop.
+// character in the text sends the rest to the next stop. In a list each character is a search of
+// its own, so "bb" goes to the second item that begins with a b.
 void Runtime::UserType(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    // One UTF-8 code point; a malformed byte is skipped on its own.
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length; 0 marks a byte that cannot start a character. For 'é', bytes
-    // C3 A9, the length is 2 and the value (3 << 6) | 0x29 = 0xE9.
-    const size_t len = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
-                                          : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    uint32_t cp = len == 1 ? lead : len == 2 ? lead & 0x1Fu : len == 3 ? lead & 0x0Fu : lead & 0x07u;
-    bool ok = len != 0 && i + len <= text.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      ok = (b & 0xC0) == 0x80;
-      cp = (cp << 6) | (b & 0x3Fu);
-    }
+    const CodePoint cp = ReadCodePoint(text, i);
+    const bool ok = cp.length != 0;
     // After a malformed sequence only one byte is passed over, so a good character right behind it
     // is still read. A valid one above 0xFF is skipped whole.
-    i += ok ? len : 1;
-    if (!ok || cp > 0xFF) continue;  // only Latin-1 characters have keys
-    const auto ch = static_cast<int16_t>(cp);
+    i += ok ? cp.length : 1;
+    if (!ok || cp.value > 0xFF) continue;  // only Latin-1 characters have keys
+    const auto ch = static_cast<int16_t>(cp.value);
     // The shift state is sent as 0 for capitals and symbols too; the character itself carries the
     // difference.
     UserKeyStroke(KeyCodeForChar(ch), 0, ch);
